The vantord process tests repeat the same steps by hand. Waiting for a number of reports, stopping the daemon cleanly, checking the calibration in the store, taking the first report after a restart and comparing a yaw with a heading are each spelled out again wherever they are needed. The expected offsets are also typed in as bare numbers. This hides what differs between the tests and lets the copies drift apart. Please make each of these steps exist once, so that a test states only its own numbers. What the tests check, including limits and tolerances, must not get weaker.

The tests drive a real daemon, so most of their lines are about waiting for it, stopping it and reading what it leaves behind. The most frequent step is a `wait_for` around a lambda that compares `rig_->ctrl.report_count()` with a number. It appears with 5, 3, 2400, `want`, `end` and 1, and twice with a count taken just before plus 5 or 10. Only the number, and sometimes the time limit, carries information. The rest is the same text each time.

The second repeated step is the clean stop. Three tests send `SIGTERM` to `daemon_` with `kill` and then compare `reap()` with 0. The third is the store check. Both calibration tests read the file, require 28 bytes, decode an `RskBlock`, look at `count` and compare three offsets. The fourth is the restart, where both tests clear the reports, call `start(20)`, wait for one report and take the front one.

The cause is simply that the fixture offers `polls_pass` for flag polls but has no counterpart for reports, nor anything for the stop or the store. I want to put these steps in the fixture beside `polls_pass`, because they all need `rig_`, `daemon_` or `store_path()`. Free functions would need those passed in at every call, which would replace one kind of noise with another.

For reports I need two forms. `reports_reach(n, limit_ms)` waits for a total, and `reports_pass(n)` waits for that many more than there are now. The second follows the meaning that `polls_pass` already has. With 12 reports collected, the signal loop today stores 12 in `n` and waits for 17. `reports_pass(5)` computes the same 17 from the count at the moment of the call, which is still after the signal has been sent. The long calibration run keeps its 60000 ms limit and the tour keeps its 240000 ms limit, since both are passed explicitly.

The stop becomes `stop()`, which returns the exit status, so the comparison stays in the test and a failure points at the test's own line. It returns -1 if the signal cannot be sent. I also have it go through `alive()` first: `kill` with a pid of -1 addresses every process the caller may signal, and a shared helper should not depend on its callers having started the daemon successfully. A daemon that has exited but is not yet reaped still accepts signal 0, so its real status is still collected.

One severity shifts slightly. In the signal test, `kill` is an `ASSERT_EQ` today while the status from `reap()` is an `EXPECT_EQ`. With a single result I have to choose one, and I keep `EXPECT_EQ`, because the log is most useful exactly when the daemon ended with a bad status. A failed `kill` still fails the test; the log checks merely run afterwards as well. In the two calibration tests both checks are fatal now and remain fatal.

The store check needs more care, because it contains fatal assertions. Inside a helper, `ASSERT_EQ` returns only from the helper, and the test would carry on. I therefore wrap the calls to `check_store` and `restart` in `ASSERT_NO_FATAL_FAILURE`, so a store of the wrong size still ends the test at that point. The alternative is to return the decoded block and leave the assertions in the tests, but then the three offset comparisons would remain duplicated, and they are the bulk of it.

The two tests differ in how many averaged solutions they demand: one uses `ASSERT_GT(b.count, 0)`, the other `ASSERT_GE(b.count, 3)`. Since `count` is a `uint8_t`, more than 0 is the same as at least 1. A count of 0 fails under both spellings and a count of 1 passes both, so `check_store` can take a minimum, with 1 and 3 as the arguments. The tolerances of 150 and 100 counts are passed in the same way.

For the expected offsets I prefer `w.hard_iron` to the typed numbers 2500, -1500, -3500 and 1200, -800, 400. The hard iron of `sim::World` is in library counts in the handset frame, which is the quantity the stored centre should recover. These literals are probably a second copy of what each test assigns to `w`, and that has to be checked at the assignments, along with `make_rig(w)` leaving `w` untouched. With that in place, changing the simulated magnet can no longer leave a stale expectation behind.

The heading comparison also occurs three times as a `remainder` over the yaw scaled by `kUnit`. The wrap at 360 degrees is easy to get wrong in yet another copy. A yaw word of 49152 is exactly 270 degrees, so its error against 270 is 0. A yaw word of 65000 is about 357.06 degrees, and against heading 0 the error is about -2.94, not 357.06. `heading_error` uses the same expression, so both values are the same before and after. It is static because it depends only on the report and the heading.

The tour's list of poses is built by three loops over the same four headings, with pitch and roll at 0 and 0, then -30 and 0, then 0 and 30. One loop over the three tilts with the headings inside gives the same twelve poses in the same order. The order matters here: the later checks index into the reports by pose number, and the restart relies on the last pose being heading 270 with the right side down.

In the log test, three positions are searched, each is compared with `npos`, and two further checks compare neighbours. A loop over the three messages can do this with one remembered position. Each log line starts with a 15-character time, so in a log holding just these three lines the messages sit at positions 15, 46 and 75. Starting the remembered position at 0 gives 0 before 15, 15 before 46 and 46 before 75. If abort came after stopped, the last comparison would fail, as it does today. The first comparison also confirms that the started message is not at the very beginning of the file, which the time prefix already implies.

I leave the wait for `accurate` alone, since it looks at the content of the last report and not at a count, and it occurs once. The wait for the reload byte at position 26 of the store is likewise a condition of its own. The loop that truncates the store also stays as it is, since `polls_pass(1)` already says what it waits for. Forcing these into the new helpers would only add parameters without removing any repetition.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise each helper. What has to hold is that every bound survives: the report totals, the time limits, 28 bytes, the minimum counts, the offset tolerances, and the 6.0 and 1.5 degree limits. The value-initialised `sim::Report` passed to `restart` is never compared unless a real report has been stored in it, because a failed wait ends the test first.

@@ -124,7 +124,45 @@
     int target = polls() + n;
     return wait_for([&] { return polls() >= target; });
   }
+  // Waits until `n` reports have been collected in all.
+  bool reports_reach(size_t n, int limit_ms = 10000) {
+    return wait_for([&] { return rig_->ctrl.report_count() >= n; }, limit_ms);
+  }
+  // Waits for `n` reports beyond those already collected.
+  bool reports_pass(size_t n) { return reports_reach(rig_->ctrl.report_count() + n); }
   std::string store_path() const { return root_ / "/data/misc/sensors/ecs_nvm"; }
+
+  // Terminates the daemon; its exit status, or -1 if it cannot be signalled.
+  int stop() {
+    if (!alive() || kill(daemon_, SIGTERM) != 0) return -1;
+    return reap();
+  }
+
+  // Starts the stopped daemon again and gives the first report it makes.
+  void restart(int time_scale, sim::Report *first) {
+    rig_->ctrl.clear_reports();
+    start(time_scale);
+    ASSERT_TRUE(reports_reach(1));
+    *first = rig_->ctrl.reports().front();
+  }
+
+  // The store holds a whole block, averaged from at least `min_count`
+  // solutions, its centre within `tolerance` counts of `centre` on each axis.
+  void check_store(int min_count, const sim::Vec &centre, double tolerance) {
+    std::string f = sim::read_file(store_path());
+    ASSERT_EQ(f.size(), 28u);
+    RskBlock b;
+    rsk_block_decode(reinterpret_cast<const uint8_t *>(f.data()), &b);
+    ASSERT_GE(b.count, min_count);
+    EXPECT_NEAR(b.current.axis[0].offset, centre.x, tolerance);
+    EXPECT_NEAR(b.current.axis[1].offset, centre.y, tolerance);
+    EXPECT_NEAR(b.current.axis[2].offset, centre.z, tolerance);
+  }
+
+  // Degrees from `heading` to the report's yaw, the short way round.
+  static double heading_error(const sim::Report &r, double heading) {
+    return remainder(r[ECS_REPORT_YAW] * kUnit - heading, 360.0);
+  }
 
   sim::TempRoot root_;
   std::unique_ptr<sim::CompassRig> rig_;
@@ -142,7 +180,7 @@
 
   rig_->ctrl.set_flag(3, 1);
   const size_t want = 60;
-  ASSERT_TRUE(wait_for([&] { return rig_->ctrl.report_count() >= want; }));
+  ASSERT_TRUE(reports_reach(want));
   std::vector<sim::Report> reports = rig_->ctrl.reports();
   auto times = rig_->ctrl.report_times();
   // The first report's centre is its own sample: the field words are 0.
@@ -177,22 +215,20 @@
   make_rig(sim::World{});
   start(10);
   rig_->ctrl.set_flag(0, 1);
-  ASSERT_TRUE(wait_for([&] { return rig_->ctrl.report_count() >= 5; }));
+  ASSERT_TRUE(reports_reach(5));
   for (int sig : {SIGHUP, SIGINT, SIGPIPE, SIGURG}) {
     ASSERT_EQ(kill(daemon_, sig), 0);
-    size_t n = rig_->ctrl.report_count();
-    ASSERT_TRUE(wait_for([&] { return rig_->ctrl.report_count() >= n + 5; })) << sig;
-  }
-  ASSERT_EQ(kill(daemon_, SIGTERM), 0);
-  EXPECT_EQ(reap(), 0);
+    ASSERT_TRUE(reports_pass(5)) << sig;
+  }
+  EXPECT_EQ(stop(), 0);
   std::string log = sim::read_file(root_ / "/var/log/vantord.log");
-  size_t started = log.find("vantord started\n"), abort = log.find("vantord abort\n"),
-         stopped = log.find("vantord stopped\n");
-  ASSERT_NE(started, std::string::npos) << log;
-  ASSERT_NE(abort, std::string::npos) << log;
-  ASSERT_NE(stopped, std::string::npos) << log;
-  EXPECT_LT(started, abort);
-  EXPECT_LT(abort, stopped);
+  size_t last = 0;
+  for (const char *line : {"vantord started\n", "vantord abort\n", "vantord stopped\n"}) {
+    size_t at = log.find(line);
+    ASSERT_NE(at, std::string::npos) << line << log;
+    EXPECT_LT(last, at) << line << log;
+    last = at;
+  }
   // Each line starts with the local time "MM/DD hh:mm:ss ".
   EXPECT_EQ(log[2], '/');
   EXPECT_EQ(log[14], ' ');
@@ -202,13 +238,12 @@
   make_rig(sim::World{});
   start(10);
   rig_->ctrl.set_flag(1, 1);
-  ASSERT_TRUE(wait_for([&] { return rig_->ctrl.report_count() >= 3; }));
+  ASSERT_TRUE(reports_reach(3));
   for (int i = 0; i < 40; ++i) {
     ASSERT_EQ(truncate(store_path().c_str(), i % 3 == 0 ? 0 : i % 28), 0);
     ASSERT_TRUE(polls_pass(1));
   }
-  size_t n = rig_->ctrl.report_count();
-  ASSERT_TRUE(wait_for([&] { return rig_->ctrl.report_count() >= n + 10; }));
+  ASSERT_TRUE(reports_pass(10));
   EXPECT_TRUE(alive());
   EXPECT_EQ(sim::read_file(store_path()).size(), 28u);
 }
@@ -217,7 +252,7 @@
   make_rig(sim::World{});
   start(10);
   rig_->ctrl.set_flag(0, 1);
-  ASSERT_TRUE(wait_for([&] { return rig_->ctrl.report_count() >= 3; }));
+  ASSERT_TRUE(reports_reach(3));
   int fd = open(store_path().c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(pwrite(fd, "\x01", 1, 26), 1);
@@ -235,26 +270,16 @@
   make_rig(w);
   start(20);
   rig_->ctrl.set_flag(0, 1);
-  ASSERT_TRUE(wait_for([&] { return rig_->ctrl.report_count() >= 2400; }, 60000));
-  ASSERT_EQ(kill(daemon_, SIGTERM), 0);
-  ASSERT_EQ(reap(), 0);
+  ASSERT_TRUE(reports_reach(2400, 60000));
+  ASSERT_EQ(stop(), 0);
   std::vector<sim::Report> reports = rig_->ctrl.reports();
   EXPECT_EQ(reports.front()[ECS_REPORT_ACCURACY], 0);
   EXPECT_GE(reports.back()[ECS_REPORT_ACCURACY], 2);
-
-  std::string f = sim::read_file(store_path());
-  ASSERT_EQ(f.size(), 28u);
-  RskBlock b;
-  rsk_block_decode(reinterpret_cast<const uint8_t *>(f.data()), &b);
-  ASSERT_GT(b.count, 0);
-  EXPECT_NEAR(b.current.axis[0].offset, 2500, 150);
-  EXPECT_NEAR(b.current.axis[1].offset, -1500, 150);
-  EXPECT_NEAR(b.current.axis[2].offset, -3500, 150);
-
-  rig_->ctrl.clear_reports();
-  start(20);
-  ASSERT_TRUE(wait_for([&] { return rig_->ctrl.report_count() >= 1; }));
-  EXPECT_EQ(rig_->ctrl.reports().front()[ECS_REPORT_ACCURACY], 2);  // quality 75 from the store
+  ASSERT_NO_FATAL_FAILURE(check_store(1, w.hard_iron, 150));
+
+  sim::Report r{};
+  ASSERT_NO_FATAL_FAILURE(restart(20, &r));
+  EXPECT_EQ(r[ECS_REPORT_ACCURACY], 2);  // quality 75 from the store
 }
 
 // The simulated handset of the in-process tests, waved until the daemon
@@ -279,44 +304,33 @@
   // One report per 50 ms cycle: hold each pose 6 s after a 1 s turn.
   const int move = 20, hold = 120;
   std::vector<sim::Pose> poses;
-  for (double h : {0.0, 90.0, 180.0, 270.0}) poses.push_back({h, 0, 0});
-  for (double h : {0.0, 90.0, 180.0, 270.0}) poses.push_back({h, -30, 0});
-  for (double h : {0.0, 90.0, 180.0, 270.0}) poses.push_back({h, 0, 30});
+  for (const sim::Pose &tilt : {sim::Pose{0, 0, 0}, sim::Pose{0, -30, 0}, sim::Pose{0, 0, 30}})
+    for (double h : {0.0, 90.0, 180.0, 270.0}) poses.push_back({h, tilt.pitch, tilt.roll});
   rig_->handset.set_motion(sim::tour(rig_->handset.pose(), poses, move / 20.0, hold / 20.0));
   size_t first = rig_->ctrl.report_count();
   size_t end = first + poses.size() * (move + hold) + 10;
-  ASSERT_TRUE(wait_for([&] { return rig_->ctrl.report_count() >= end; }, 240000));
+  ASSERT_TRUE(reports_reach(end, 240000));
   std::vector<sim::Report> reports = rig_->ctrl.reports();
   for (size_t i = 0; i < poses.size(); ++i) {
     // Near the end of the hold, whatever cycle the turn began in.
     const sim::Report &r = reports[first + (i + 1) * (move + hold) - 5];
-    double err = remainder(r[ECS_REPORT_YAW] * kUnit - poses[i].heading, 360.0);
+    double err = heading_error(r, poses[i].heading);
     EXPECT_NEAR(err, 0, 6.0) << "heading " << poses[i].heading << " pitch " << poses[i].pitch
                              << " roll " << poses[i].roll;
     EXPECT_EQ(r[ECS_REPORT_ACCURACY], 3) << i;
   }
   sim::Report settled = rig_->ctrl.reports().back();
-  ASSERT_EQ(kill(daemon_, SIGTERM), 0);
-  ASSERT_EQ(reap(), 0);
-  std::string f = sim::read_file(store_path());
-  ASSERT_EQ(f.size(), 28u);
-  RskBlock b;
-  rsk_block_decode(reinterpret_cast<const uint8_t *>(f.data()), &b);
-  ASSERT_GE(b.count, 3);
-  EXPECT_NEAR(b.current.axis[0].offset, 1200, 100);
-  EXPECT_NEAR(b.current.axis[1].offset, -800, 100);
-  EXPECT_NEAR(b.current.axis[2].offset, 400, 100);
+  ASSERT_EQ(stop(), 0);
+  ASSERT_NO_FATAL_FAILURE(check_store(3, w.hard_iron, 100));
 
   // Held at the last pose (heading 270, right side down) across the restart.
-  rig_->ctrl.clear_reports();
-  start(20);
-  ASSERT_TRUE(wait_for([&] { return rig_->ctrl.report_count() >= 1; }));
-  sim::Report r = rig_->ctrl.reports().front();
+  sim::Report r{};
+  ASSERT_NO_FATAL_FAILURE(restart(20, &r));
   EXPECT_EQ(r[ECS_REPORT_ACCURACY], 2);
   // The heading it had settled on before, give or take the filter's last
   // step, not one drawn from 0.
-  double before = remainder(settled[ECS_REPORT_YAW] * kUnit - 270, 360.0);
-  EXPECT_NEAR(remainder(r[ECS_REPORT_YAW] * kUnit - 270, 360.0), before, 1.5);
+  double before = heading_error(settled, 270);
+  EXPECT_NEAR(heading_error(r, 270), before, 1.5);
   EXPECT_NEAR(before, 0, 6.0);
 }
 
